When an archive test fails, the archives it wrote are gone by the time anyone can look at them, because the shared temporary folder is deleted after the last test. I want an opt-in: if the environment variable `KV_ARCHIVE_TEST_KEEP` names a folder, a failing test's files written with `WriteTempFile` should end up there, in a place of their own per test, as they stand at the test's first failure. The `Extract` requests made up to then should be recorded beside them, and stderr should say where. With the variable unset or empty, runs behave as today.

The fixture writes every test archive into one temporary folder, and `LogInTempDir::TearDown` calls `std::filesystem::remove_all(TestTempDir())` once the last test has finished. That is right for a clean run. It is unhelpful for a failing one, because the archive that provoked the failure is deleted with everything else. These archives are built in memory from a chain of builder calls, so no checked-in file exists to open in a hex viewer. Whoever investigates has to stop the process in a debugger or temporarily change the test.

Simply skipping the `remove_all` on request would be the shortest answer, but it would not be enough. `WriteTempFile` truncates any older file of the same name, as its own comment says, and the tests use short names such as `n.rar`. After a full run, a file in the folder may belong to a later test than the one that failed. Even within one test, a loop over cases can overwrite the interesting archive with the next one. The copy therefore has to be made at the moment of failure, not at the end of the run.

GoogleTest offers exactly that moment. A `TestEventListener` receives `OnTestPartResult` for each failed assertion, while the test is still at that assertion and its files are untouched. I derive `KeepOnFailure` from `EmptyTestEventListener` and register it during static initialization, as the global environment already is. The test files need no change, and the existing assertions trigger it as they stand.

There is one trap in that callback. GoogleTest holds its internal mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there would deadlock. The listener instead remembers the `TestInfo` it receives in `OnTestStart`. For a related reason the copying code must not raise an assertion of its own, so it uses the `std::error_code` overloads and reports trouble on stderr only.

I keep only the state at the first failure. The remembered `test` pointer doubles as the marker: it is set at test start and cleared after the first failed result or at the test's end. A test with many failing `EXPECT` checks thus copies once, and later writes cannot replace the copy that matters. The price is that an archive written after the first failure is not kept, which I accept because the first failure is normally the one to study. Skips and explicit successes also arrive as part results, so the listener checks `result.failed()`.

An archive alone does not always reproduce a failure. `Extract` also takes a member name and possibly a password, and its outcome can depend on earlier requests, since the reader keeps an archive open after a success to continue a solid stream. I therefore record one line per `Extract` call, in order, with the archive's file name, the member, any password, and either the byte count or the text of `ArchiveFailureReason()`. These lines go into `requests.txt` next to the copied files. The reason is read straight after the extraction, before any other request can replace it.

Take a test `Names.Missing` that writes `n.rar` and calls `Extract(path, "b")` on an archive whose only member is `m`, and suppose a later check in it fails. At present `n.rar` exists only under `TestTempDir()`, and `TearDown` removes it. With `KV_ARCHIVE_TEST_KEEP=/tmp/kept`, the failure produces `/tmp/kept/Names.Missing/n.rar` and a `requests.txt` whose line starts with `n.rar: member b, failed: ` and ends with the reader's reason. If the extraction had asked for `m` and that member held one byte, the line would read `n.rar: member m, gave 1 bytes`.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Parameterized tests carry slashes in those names, for example `Cases/Sizes.Long/3`, and used as they are they would create nested folders. I replace each slash with a dash, which gives `Cases-Sizes.Long-3` as a single folder.

`WriteTempFile` can be called repeatedly with the same name in one test, so I collect its paths in a `std::set`, and each path is copied once with whatever content it has at the failure. If the test has deleted a file in the meantime, its copy fails with a message and the others still go through. Files prepared before `OnTestStart`, for instance in a suite-wide set-up, are not part of the running test's record. That matches the intent of keeping what the failing test itself wrote.

An earlier run may have left a folder for the same test. I overwrite files of the same name and rewrite `requests.txt`, but I do not empty the folder first. Deleting recursively inside a folder the user has named is a poor surprise for a debugging aid. The remaining imprecision is small, because `requests.txt` always describes the latest run in which the test failed with the option on.

The option must cost nothing when it is off. `KeepFolder` returns null for an unset or empty variable, and then neither `WriteTempFile` nor `Extract` records anything, and the listener copies nothing. The path that `WriteTempFile` returns is the same in both modes, so switching the option on does not alter which files the reader opens. That matters for the session tests, whose results may depend on whether two requests name the same path. The temporary folder is still deleted at the end in both modes, since the copies live elsewhere.

The state lives in a function-local static, so a call during another file's static initialization would still find it constructed. All of this stays internal to the fixture, and its declared interface is unchanged. A permanent test would need a deliberately failing test in a child process, which I consider too heavy here. If someone writes one, it should pin down that the copy holds the bytes from the first failure even when the same name is written again afterwards, and that nothing appears when the variable is empty. A manual check with one broken expectation covers the same ground.

@@ -1,4 +1,6 @@
 // Test-only archive builder: bit writer, uniform-code stream writer, block and member writer.
+// When the environment variable KV_ARCHIVE_TEST_KEEP names a folder, a failing test's files are
+// copied there, since the temporary folder is deleted after the run.
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/cipher.h"
@@ -217,6 +221,57 @@
   return b;
 }
 
+// The folder KV_ARCHIVE_TEST_KEEP names, or null when it is unset or empty.
+static const char* KeepFolder() {
+  const char* folder = std::getenv("KV_ARCHIVE_TEST_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// What the running test has done so far; filled only while KeepFolder gives a folder.
+struct TestTrace {
+  std::set<std::string> files;  // paths written by WriteTempFile
+  std::string requests;         // one line per Extract, in call order
+};
+static TestTrace& CurrentTrace() {
+  static TestTrace trace;
+  return trace;
+}
+
+// What Extract was asked for and how it ended; call it before the next extraction.
+static std::string RequestLine(const std::string& archivePath, const char* member, const char* password,
+                               const Extraction& e) {
+  std::ostringstream line;
+  line << std::filesystem::path(archivePath).filename().string() << ": member " << (member ? member : "(null)");
+  if (password) line << ", password " << password;
+  if (e.result) line << ", gave " << e.data.size() << " bytes\n";
+  else line << ", failed: " << ArchiveFailureReason() << "\n";
+  return line.str();
+}
+
+// Copies the trace to <folder>/<suite>.<test>, over files of an earlier run. It runs while a failure
+// is being reported, where no assertion may be used, so problems only go to stderr.
+static void KeepTrace(const char* folder, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized tests have slashes in their names, which would nest folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const std::string& file : CurrentTrace().files) {
+    std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+  }
+  std::ofstream(target / "requests.txt", std::ios::binary) << CurrentTrace().requests;
+  std::fprintf(stderr, "Test files kept in %s\n", target.c_str());
+}
+
 // Created once per process by the static initializer; if mkdtemp fails the path falls back to
 // /tmp.
 std::string TestTempDir() {
@@ -233,6 +288,7 @@
   // The temporary stream truncates any older file and closes at the end of this statement, so the
   // file is complete on return.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (KeepFolder()) CurrentTrace().files.insert(path);
   return path;
 }
 
@@ -254,6 +310,7 @@
   if (e.result && buffer) e.data.assign(buffer, buffer + size);
   // On success the caller owns the buffer and releases it with free.
   if (e.result) std::free(buffer);
+  if (KeepFolder()) CurrentTrace().requests += RequestLine(archivePath, member, password, e);
   return e;
 }
 
@@ -268,7 +325,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(TestTempDir()); }
 };
-// Registered during static initialization so it is in place before the tests run; the test
-// framework takes ownership.
+// Keeps a test's files as they are at its first failure, before the test can overwrite them.
+struct KeepOnFailure : ::testing::EmptyTestEventListener {
+  // The running test until its first failure, else null. Remembered here because
+  // current_test_info() would deadlock inside OnTestPartResult.
+  const ::testing::TestInfo* test = nullptr;
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test = &info;
+    CurrentTrace() = TestTrace();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!test || !result.failed()) return;
+    if (const char* folder = KeepFolder()) KeepTrace(folder, *test);
+    test = nullptr;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test = nullptr; }
+};
+// Both are registered during static initialization so they are in place before the tests run; the
+// test framework takes ownership.
 const auto* const RegisteredEnvironment = ::testing::AddGlobalTestEnvironment(new LogInTempDir);
+const bool RegisteredListener = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeepOnFailure);
+  return true;
+}();
 }  // namespace
